When the coordinate system that the Set Default Projection test looks for in the tree is not found, the failure only says that the item is null. It should say which level of the path is missing and what the tree holds there, so that a renamed or moved entry can be recognised from the test output.

At walks the tree one level per piece of the path and sets node to null at the first piece without a matching child. The loop then runs through the remaining pieces with a null node, so the position where the walk went wrong is lost. The test passes five pieces and checks only ASSERT_NE(item, nullptr), which reads the same whether "Projected Systems" or the last leaf is absent. The tree's content comes from the list of known systems, so a changed group name there is a likely cause of such a failure.

I want At to stop at the first missing piece and describe it in a string that the caller provides. The description holds the piece, the text of the item being searched and the texts of that item's children. Calling ADD_FAILURE inside At would also work, but it would report a line of the helper and add a second failure beside the assertion. With the string streamed into the existing ASSERT_NE, the missing item is reported by one failure, at the place where the test needs the item. The assertion itself has to stay, because it keeps SelectItem from being called with a null item.

Suppose the group "UK" were called "Great Britain". Today At returns null and the assertion says only that item equals nullptr. With the change, At still returns null, but missing reads: no "UK" below "Projected Systems", children: [...], with "Great Britain" among the names in the brackets. When the whole path exists, At returns the same item as before and missing stays empty.

A null starting item needs care, because its text cannot be read. The present loop tolerates it through the node check, so I keep that check and let the description say "(no item)" with an empty list of children. The list is complete whenever it is used, since the inner loop ends early only on a match. At some levels it may be long, which is acceptable in output that appears only on failure.

@@ -73,14 +73,23 @@
 };
 
 // Walks down one level for each piece of the path, taking the first child whose text matches. A
-// piece that is not found makes node null, and it stays null for the rest of the path, so the
-// caller gets null rather than a partial match.
-QTreeWidgetItem* At(QTreeWidgetItem* node, std::initializer_list<const char*> path)
+// piece that is not found ends the walk: the caller gets null rather than a partial match, and
+// missing tells the piece, the item it was looked for in and the children which that item has.
+QTreeWidgetItem* At(QTreeWidgetItem* node, std::initializer_list<const char*> path, std::string& missing)
 {
     for (const char* piece : path) {
         QTreeWidgetItem* next = nullptr;
-        for (int i = 0; node && i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == QString::fromUtf8(piece)) next = node->child(i);
+        QStringList children;
+        for (int i = 0; node && i < node->childCount() && !next; ++i) {
+            children << node->child(i)->text(0);
+            if (children.last() == QString::fromUtf8(piece)) next = node->child(i);
+        }
+        if (!next) {
+            const std::string parent = node ? node->text(0).toStdString() : "(no item)";
+            missing = "no \"" + std::string(piece) + "\" below \"" + parent + "\", children: [" +
+                      children.join(QStringLiteral("; ")).toStdString() + "]";
+            return nullptr;
+        }
         node = next;
     }
     return node;
@@ -212,10 +221,11 @@
 {
     calibui::WhenOpen<CCRSSelectDlg>([](CCRSSelectDlg& dlg) {
         Press(dlg, CCRSSelectDlg::IDC_PROJECTED);
+        std::string missing;
         QTreeWidgetItem* item = At(dlg.GetPredefinedRoot(), {"Projected Systems", "UK", "OSGB36", "Transverse Mercator",
-                                                             "OSGB36 / British National Grid"});
+                                                             "OSGB36 / British National Grid"}, missing);
         // A failed ASSERT leaves the handler here, so SelectItem is not called with a null item.
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << missing;
         dlg.SelectItem(item);
         Press(dlg, IDOK);
     });
